A suite that runs under openbox has its X server in Xvfb, so nobody can see the screen. When a click lands on the wrong window, the only evidence is the failed check. I want to be able to watch a run. With BUREAU_VISIBLE set to a number above zero, the test's screen should appear in a window on my own display, and that many milliseconds should pass before each xdotool action, though not before focus queries. If this cannot work because a program or DISPLAY is missing, the skip reason should say so. Without the variable, runs must stay as they are.

The constructor checks for a fixed list of tools that starts with Xvfb, then starts Xvfb on a free display number with a 1024x768x24 screen. Xvfb draws into memory only, so everything that openbox and the program do on that display goes unseen. When a check fails after a click, I can query properties, but I cannot look at the screen. The need is therefore for another X server on the same path, chosen by the person who runs the suite.

Xephyr fits this well. It is a full X server that displays its screen in a window on another X display, and it accepts the same `:n` display argument and `-nolisten tcp`. The wait for the socket under `/tmp/.X11-unix` then works for it as it does for Xvfb. Pointing the suite at the user's real display would be simpler to write, but another window manager probably runs there already, and xdotool would move the user's own pointer and type into the user's own windows.

The choice has to come from the environment. `Bureau` takes no arguments, and `RunUnderOpenbox` makes one before the application exists, so a command-line option would mean changing that template and every suite's arguments. An environment variable reaches the constructor with no change in any caller. I name it `BUREAU_VISIBLE` and read it through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer.

Seeing the window is not quite enough, because xdotool acts far faster than a person can follow. I let the same number serve as a pause in milliseconds: 1 shows the screen at practically full speed, and 800 leaves most of a second before each action. One variable with one meaning is easier to remember than a switch and a separate delay. Zero and negative values both count as hidden, so `qMax` brings them to 0.

The pause belongs in `Xdotool`, because cases call it directly as well, for instance to type text, and the pause should cover those calls too. It goes before the action and not after it. The screen then still shows what the previous action led to, which is what a watcher wants to see before the next one happens. `Xdotool` already blocks its caller until the tool ends, so waiting there adds delay but no new kind of behaviour.

I use `QThread::msleep` for the pause rather than `QTest::qWait`. A wait that runs the event loop would let the program handle events at points where it handles none in a hidden run, and a watched run could then pass or fail for a different reason. With a plain sleep the program handles no events during the pause. The cost is that its own timers fall due late, which is acceptable in a mode that someone turns on in order to look.

One xdotool command must not wait. Cases poll `FocusX` with a timeout of five seconds, and it presumably asks through `getwindowfocus`, which I still have to check. With a pause of 2000, a poll that slept each time would get only a few tries before its timeout. The query changes nothing on the screen, so there is nothing to watch either. I therefore skip the pause when the first argument is `getwindowfocus`.

The tool check has to follow the chosen server. A visible run needs Xephyr and has no use for Xvfb, so the first entry of the list becomes the server's name. The present message says that `scripts/setup.sh` installs the missing tool, and that script probably does not know Xephyr. For a missing Xephyr the text in brackets therefore says that `BUREAU_VISIBLE` needs it. For the other tools, and for Xvfb in a hidden run, the message comes out word for word as it does now.

Xephyr also needs a display to open its window on, and it takes that from `DISPLAY`. On a machine without one it would fail at every number the loop tries, so I test for an empty `DISPLAY` before the search and set `raison_` to say exactly that. A `DISPLAY` that is set but wrong is harder to recognise in advance. In that case Xephyr's own complaint still reaches the terminal, because the server's error channel is forwarded.

Take process id 1234 with displays from :234 free. Today the constructor starts Xvfb with `:234 -screen 0 1024x768x24 -nolisten tcp`, whatever `BUREAU_VISIBLE` holds. Afterwards, with the variable unset, it builds exactly the same program name and arguments. With `BUREAU_VISIBLE=800` it starts Xephyr with `:234 -screen 1024x768 -title "Bureau :234" -nolisten tcp`, and a call such as `Xdotool({"type", "Tropical"})` sleeps 800 milliseconds before xdotool starts.

The screen size must stay 1024 by 768 in both modes, since openbox places windows according to it and the cases click at positions on it. Only the colour depth is left out for Xephyr, which then takes it from the user's display. One risk remains that code cannot remove: Xephyr passes the user's mouse and keys into the test's screen when the pointer is over its window. I say so in the comment on the option, so that a watcher keeps the pointer away.

The existing suites, run without the variable, are the check that hidden runs keep their behaviour. For the new mode a test should pin down the reasons: with `BUREAU_VISIBLE=1` and an empty `DISPLAY`, and with the tools installed, `Pret()` is false and `Raison()` names `DISPLAY`. The message about failing on every display should name the server that was tried, so it takes the same name as the start call. A value such as `yes` must leave the run hidden, because it is not an integer.

@@ -5,6 +5,10 @@
  * on it, points DISPLAY at it, confirms openbox through a root property and asks for two
  * workspaces. The first step that fails leaves pret_ false with raison_ saying why. Every helper
  * in X runs its tool to the end and parses the text it prints, so each call blocks the caller.
+ *
+ * To watch a suite at work, run it with BUREAU_VISIBLE=800 or another number above zero: Xephyr
+ * then takes the place of Xvfb and shows the screen in a window, and xdotool's actions are spaced
+ * by that many milliseconds.
  */
 #include "support/Openbox.h"
 
@@ -28,16 +32,49 @@
     // thread that started it ends, however it ends.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
+
+// The pause in milliseconds before each action of xdotool, from BUREAU_VISIBLE; 0 when the variable
+// is unset, not an integer or not above zero, and the screen then stays hidden.
+int PauseVisible() {
+    return qMax(0, qEnvironmentVariableIntValue("BUREAU_VISIBLE"));
+}
+
+// Whether the test's screen shows in a window on the user's own display. Xephyr passes on the
+// user's mouse and keys while the pointer is over that window, so the watcher keeps it away.
+bool Visible() {
+    return PauseVisible() > 0;
+}
+
+// The X server's arguments for display n. The screen has the same size either way, so the windows
+// find the same room on it; Xephyr takes the colour depth from the user's display.
+QStringList ArgumentsServeur(int n) {
+    const QString display = QStringLiteral(":%1").arg(n);
+    if (Visible())
+        return {display,     "-screen", "1024x768", "-title", QStringLiteral("Bureau %1").arg(display),
+                "-nolisten", "tcp"};
+    return {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+}
 }  // namespace
 
 Bureau::Bureau() {
     g_courant = this;
-    for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            raison_ = QStringLiteral("%1 is not installed (bash scripts/setup.sh installs it)")
-                          .arg(QString::fromLatin1(tool));
+    const bool visible = Visible();
+    const QString serveur = visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    for (const QString& tool : {serveur, QStringLiteral("openbox"), QStringLiteral("xprop"),
+                                QStringLiteral("xdotool")})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            // Xephyr serves this option alone, so its absence is put down to the option.
+            raison_ = QStringLiteral("%1 is not installed (%2)")
+                          .arg(tool, visible && tool == serveur
+                                         ? QStringLiteral("BUREAU_VISIBLE needs it")
+                                         : QStringLiteral("bash scripts/setup.sh installs it"));
             return;
         }
+    // Still the user's own DISPLAY here: Xephyr opens its window on it.
+    if (visible && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        raison_ = QStringLiteral("BUREAU_VISIBLE needs a display to show on (DISPLAY is not set)");
+        return;
+    }
     // A display number no one uses, away from the usual ones.
     const int base = 200 + static_cast<int>(QCoreApplication::applicationPid() % 400);
     // Up to forty numbers are tried from a base spread by the process id: pid 1234 gives 1234 %
@@ -49,8 +86,7 @@
         auto x = std::make_unique<QProcess>();
         x->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FinirAvecLaSuite(*x);
-        x->start(QStringLiteral("Xvfb"),
-                 {QStringLiteral(":%1").arg(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        x->start(serveur, ArgumentsServeur(n));
         if (!x->waitForStarted(3000)) continue;
         // The socket's appearance is taken as the server being ready, within five seconds; a
         // server that has exited by then, for instance after losing a race for the number, sends
@@ -64,7 +100,8 @@
         xvfb_ = std::move(x);
     }
     if (display_.isEmpty()) {
-        raison_ = QStringLiteral("no X server could start (Xvfb failed on every display)");
+        raison_ =
+            QStringLiteral("no X server could start (%1 failed on every display)").arg(serveur);
         return;
     }
     // Set in this process's environment, so the tools started afterwards and Qt's xcb platform all
@@ -142,6 +179,11 @@
 }
 
 QString Xdotool(const QStringList& args) {
+    // Before the action, so that what the last one led to stays on screen for the watcher. A plain
+    // sleep: the program handles no event here, as in a hidden run. Asking for the focus shows
+    // nothing and is polled against a timeout, so it does not wait.
+    const int pause = PauseVisible();
+    if (pause > 0 && args.value(0) != QStringLiteral("getwindowfocus")) QThread::msleep(pause);
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(30000);
